The lock and move history tests never try a bomb, although a bomb turns under the player's clicks just as a plain tile does. Sliding tiles are hardly covered either: no test toggles one or fits one to a board. Refused toggles start from an empty set, so losing the player's other locks would go unnoticed. Nothing asks directly which tiles can be locked or whether a given cell is locked. Please extend the tests to cover these cases, including cells off the board, so that a mistake in the lock rules shows up here and not in play.

The board that these tests share has a plain tile, a fixed tile, a hole, three linked tiles and a sliding pair. `TileKind` has one more value, `Bomb`, and no cell of `aidsBoard` holds it. Every expectation built on this board is therefore silent about bombs. If `turns()` stopped counting a bomb as a tile that clicks turn, the player could no longer lock one, and these tests would still pass.

The gap matters because a bomb is the kind most easily treated as special by mistake. By its declaration it turns like a plain tile, and its fuse blasts a row or column. `locks::lockable` simply returns `tile.turns()`, which is true for every kind except `Fixed` and `Empty`, so a bomb must lock, unlock and lose its lock as a plain tile does. I put one in cell 30, which none of the surrounding expectations mention, so the shared board can grow without changing what they mean.

I prefer extending `aidsBoard` to building a second board inside a new test. The toggle, blast, stored-set and history tests all start from the same layout, and the comment above the function serves as the key to the cell numbers. A separate bomb board would need its own key, and the reader would have to keep two layouts in mind. The comment has to name the bomb as well, or it would no longer describe the whole board.

The rule about which tiles can be locked deserves a direct test, because the other lock functions probably rest on it. A small table lists the six kinds with the expected answer, and each kind is tried with and without the pinned bit. Pinned means that dealing keeps the lines; `turns()` looks only at the kind, so the answer must be the same both ways. For example, `TileCode(TileKind::Bomb, line::Up, true)` has the byte 0xD1, its kind bits are 0x50, and `lockable` gives true. The bytes 0x60 and 0x70 name no kind, and `kind()` reads them as plain, so both must be lockable too.

The toggle table needs rows for the sliding pair. Cells 20 and 21 are a pair only in the sense that their contents can be swapped, while the linked group is the one case where a toggle spreads. An implementation that spread a lock across sliding tiles would be wrong. Toggling 21 on an empty set must therefore give just 21, and toggling 20 when both are locked must leave 21. The bomb gets the same two directions: it locks from empty, and it unlocks without taking the plain tile's lock in cell 0 with it.

The refused toggles have a subtler weakness. The rows for cells -1 and 81 start with an empty set and expect an empty set. A version of `toggled` that returned `LockSet()` for a cell it refuses would satisfy them, yet it would wipe the player's notes after one stray click. The header promises that a cell that cannot be locked leaves the set as it is. Starting from cells 0 and 30, a toggle of 81 must return cells 0 and 30, and that faulty version would return nothing and fail. I ask the same of the fixed tile and the hole.

For `released`, the present expectations cover the plain tile in cell 0, the linked group started from cell 10, and cell 99 off the board. They do not turn a sliding tile or a bomb. With 20, 21 and 30 locked, a blast that turns 20 must leave 21 and 30, and a blast that turns 30 must leave 20 and 21. I also want a blast on an unlocked bomb while the linked group is locked. The three linked locks must survive it, because only a linked tile releases the group.

For `fitted`, the present lines show that fixed tiles and holes drop out and that one linked lock brings in the whole group. No sliding tile or bomb is in either input, so a version that discarded their locks would pass. Fitting 1, 20 and 30 must give 20 and 30, which also shows that the lock on 20 does not spread to 21. A set that can already stand on the board must come back unchanged. That matters for a saved game, since a stored lock should not vanish when it is read back.

`isLocked` is declared with its own promise, false off the board, so it gets its own test. Cells inside the set must answer true and their unlocked neighbours false. For the cells off the board I use a set with all the bits on. With a sparse set, a function that wrapped or clamped the index could land on an unlocked cell and pass by luck. With a full set, clamping 81 to 80 gives true and fails the expectation.

In the history test, the swap of 20 and 21 is tried with a lock on 21, which is the `other` cell. A `touchesLock` that looked only at `other` would pass that line. A lock on 20 closes this, and locks on 0 and 30 show that unrelated locks do not hold the swap. A turn of the bomb must be held by its own lock and not by the linked group's.

I leave out what the declarations do not settle, such as stepping back through an empty history. Every new expectation follows from the comments in the headers or from the `constexpr` code in them, so the program should meet them as it stands. The loops print the kind or the cell on failure, as the toggle loop probably already does, because a bare true or false would not say which input went wrong.

@@ -8,7 +8,7 @@
 namespace {
 
 // A plain tile in 0, a fixed one in 1, a hole in 2, three linked tiles in 10, 40 and 80, a
-// sliding pair in 20 and 21.
+// sliding pair in 20 and 21, a bomb in 30.
 BoardCodes aidsBoard() {
   BoardCodes codes;
   codes.fill(TileCode(TileKind::Empty, 0));
@@ -16,6 +16,7 @@
   codes[1] = TileCode(TileKind::Fixed, line::Left);
   codes[10] = codes[40] = codes[80] = TileCode(TileKind::Linked, line::Right);
   codes[20] = codes[21] = TileCode(TileKind::Sliding, line::Down);
+  codes[30] = TileCode(TileKind::Bomb, line::Up);
   return codes;
 }
 
@@ -23,6 +24,27 @@
   LockSet set;
   for (size_t c : list) set[c] = true;
   return set;
+}
+
+TEST(Locks, EveryKindThatAClickTurnsCanBeLocked) {
+  struct Case {
+    TileKind kind;
+    bool lockable;
+  };
+  const Case cases[] = {
+      {TileKind::Plain, true},   {TileKind::Empty, false}, {TileKind::Fixed, false},
+      {TileKind::Sliding, true}, {TileKind::Linked, true}, {TileKind::Bomb, true},
+  };
+  for (const Case& c : cases) {
+    // The pinned bit is about dealing and makes no difference to a lock.
+    for (bool pinned : {false, true}) {
+      EXPECT_EQ(locks::lockable(TileCode(c.kind, line::Up, pinned)), c.lockable)
+          << "kind " << static_cast<int>(c.kind) << (pinned ? ", pinned" : "");
+    }
+  }
+  // Codes that name no kind play as plain tiles.
+  EXPECT_TRUE(locks::lockable(TileCode(uint8_t{0x60})));
+  EXPECT_TRUE(locks::lockable(TileCode(uint8_t{0x70})));
 }
 
 TEST(Locks, TogglingLocksOneTileTheWholeLinkedGroupAndNeverAFixedTileOrAHole) {
@@ -41,6 +63,13 @@
       {{}, 81, {}},
       {cells({0}), 40, cells({0, 10, 40, 80})},  // one linked tile locks the group
       {cells({10, 40, 80}), 80, {}},             // and any of it unlocks the group
+      {{}, 21, cells({21})},                     // a sliding tile locks by itself
+      {cells({20, 21}), 20, cells({21})},        // and unlocks by itself
+      {{}, 30, cells({30})},                     // a bomb locks like a plain tile
+      {cells({0, 30}), 30, cells({0})},          // and unlocks like one
+      {cells({0, 30}), 1, cells({0, 30})},       // a refused cell keeps the other locks
+      {cells({0, 30}), 2, cells({0, 30})},
+      {cells({0, 30}), 81, cells({0, 30})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(locks::toggled(c.before, codes, c.cell), c.after) << "cell " << c.cell;
@@ -52,6 +81,11 @@
   EXPECT_EQ(locks::released(cells({0, 20}), codes, 0), cells({20}));
   EXPECT_EQ(locks::released(cells({0, 10, 40, 80}), codes, 10), cells({0}));
   EXPECT_EQ(locks::released(cells({0}), codes, 99), cells({0}));
+  // A sliding tile and a bomb release only themselves.
+  EXPECT_EQ(locks::released(cells({20, 21, 30}), codes, 20), cells({21, 30}));
+  EXPECT_EQ(locks::released(cells({20, 21, 30}), codes, 30), cells({20, 21}));
+  // Turning an unlocked tile leaves the linked group locked.
+  EXPECT_EQ(locks::released(cells({10, 40, 80}), codes, 30), cells({10, 40, 80}));
 }
 
 TEST(Locks, AStoredSetIsFittedToTheBoardItLandsOn) {
@@ -59,6 +93,24 @@
   // Fixed tiles and holes drop out; one locked linked tile brings the whole group.
   EXPECT_EQ(locks::fitted(cells({0, 1, 2, 40}), codes), cells({0, 10, 40, 80}));
   EXPECT_EQ(locks::fitted(cells({1, 2, 3}), codes), LockSet());
+  // Sliding tiles and bombs keep their locks, and a set that can stand comes back as it was.
+  EXPECT_EQ(locks::fitted(cells({1, 20, 30}), codes), cells({20, 30}));
+  const LockSet standing = cells({0, 10, 20, 30, 40, 80});
+  EXPECT_EQ(locks::fitted(standing, codes), standing);
+}
+
+TEST(Locks, ACellIsLockedWhenTheSetHoldsItAndNeverOffTheBoard) {
+  const LockSet locked = cells({0, 30, 80});
+  for (int32_t cell : {0, 30, 80}) {
+    EXPECT_TRUE(locks::isLocked(locked, cell)) << "cell " << cell;
+  }
+  for (int32_t cell : {1, 29, 31, 79}) {
+    EXPECT_FALSE(locks::isLocked(locked, cell)) << "cell " << cell;
+  }
+  const LockSet full = LockSet().set();
+  for (int32_t cell : {-1, 81, 1000}) {
+    EXPECT_FALSE(locks::isLocked(full, cell)) << "cell " << cell;
+  }
 }
 
 TEST(History, UndoHandsBackTheInverseAndRedoTheMoveWhileANewMoveDropsWhatWasUndone) {
@@ -95,6 +147,11 @@
   // The group turns as one: a lock anywhere on it holds the whole turn.
   EXPECT_TRUE(history::touchesLock(history::linkedTurn(10, true), cells({80}), codes));
   EXPECT_FALSE(history::touchesLock(history::linkedTurn(10, true), cells({0}), codes));
+  // Either tile of a swap holds it; a bomb's turn is held by the bomb's own lock.
+  EXPECT_TRUE(history::touchesLock(history::swap(20, 21), cells({20}), codes));
+  EXPECT_FALSE(history::touchesLock(history::swap(20, 21), cells({0, 30}), codes));
+  EXPECT_TRUE(history::touchesLock(history::turn(30, false), cells({30}), codes));
+  EXPECT_FALSE(history::touchesLock(history::turn(30, false), cells({10, 40, 80}), codes));
 }
 
 }  // namespace
